The last-good quaternion table is checked directly only once, after the whole random comparison. The targeted decoding tests look at it only through the decoded samples. Stored components could therefore go wrong without a test that names the broken rule. We want tests that state what an entry holds after valid and overlong samples, that sign bits never reach it, that each sensor id keeps its own entry, and that a reset restores the identity. They should also cover the length limit and each sign bit alone. The random comparison should name the first run where the tables differ.

The last-good table is state that survives from one packet to the next, so an error in it shows up later than the packet that caused it. `LastGoodQuaternions` is declared as raw `{w, X, Y, Z}` for every sensor id, used when a sample's vector part is too long. The targeted tests should say what that raw state is, and not only what comes out of it after signs and scaling.

The overlong test shows the gap. It decodes a valid packet, keeps the first sample in `before`, decodes a packet with every magnitude at 60000, and compares three components of the first sample and one of the second with `before`. It says nothing about the other components, nor about what sensor 9's entry holds afterwards. Since `before` is itself decoder output, the comparison is also only relative.

The sign test has a similar limit. It sets `w1` through stream bit 162 and a fixed pattern in the sign byte, then asks whether components are above or below zero. The second `w` is expected to stay positive there, so its sign bit is not exercised by that test. A combined pattern also gives a poor diagnosis when two sign positions are confused.

The random comparison does look at the table, but its `memcmp` against `reference.LastGood()` stands after the loop. The outputs are compared in every run, so a wrong entry probably surfaces once an overlong sample reuses it, but the reported run is then the one that reads the entry. If the entry is never reused, the final check fails without naming any run. Comparing the tables inside the loop reports the run that wrote the wrong value. The table is 256 entries of four floats, so 40000 comparisons should be cheap.

I want absolute expectations for the targeted tests, so I need the raw `w` for a given vector part. The low-bits test already computes it inline: the squares are summed in single precision, subtracted from `kRawUnitLengthSquared` in double, and the root is narrowed to float. I move exactly that calculation into `rawW`, keeping the order of the additions, because 12345 squared does not fit a float's significand and rounding matters. Next to it, `expectQuaternion` compares a decoded sample with four raw values passed through `scaled`.

The fixture gets `ExpectEntry` for one sensor's raw components and `ExpectIdentityExceptAt` for the rest of the table. Both belong in `Decoding` because they read `lastGood_`. I could instead check everything through a second decode with an overlong payload, as the existing test does. That only sees the entry after scaling, and it mixes a storage error with a reuse error. I use both views where they answer different questions.

For the signs I add `SetSign` to `Payload`, with component 0 meaning `w`. The two `w` signs are stream bits 162 and 163, while `x`, `y` and `z` use three consecutive bits per sample in the sign byte, starting at bit 2. A parameterized test then sets one of the eight signs at a time and expects exactly that component to be negated. It uses different magnitudes for the two samples, so a sign that lands in the wrong sample cannot look right by accident.

The same test pins down the order of operations. With 4000, 6000 and 8000 in the second sample, the entry must hold those positive values and a raw `w` of about 64102.47, whichever sign is set. If a decoder stored the negated quaternion, a later overlong sample would start from the wrong sign, and its own sign bit would undo it. I add the same kind of entry check to the existing combined sign test, whose direction checks stay in place.

As an example for reuse, take 10000, 20000 and 30000, which give a raw `w` of about 53151.92. In the overlong test, the present lines only require that `x` of the first sample is the negative of `before.quaternion[1]`. The new lines require the first sample to be the scaled form of that `w`, -10000, 20000 and 30000, and the second to have only `w` negated. They also require the entry of sensor 9 to remain 10000, 20000, 30000 with a positive `w`. The old equalities all follow from these stricter ones.

The two samples of a packet share an entry, and the order matters in both directions. The existing test covers a valid first sample followed by an overlong second one, and I add the raw entry to it. The reverse case needs a history: an earlier packet fills the entry, then a packet with an overlong first and a valid second sample must use the old entry for the first and replace it with the second. A third packet with two overlong samples shows that the replacement is what gets reused.

The length limit deserves its own case, because 60000 on all three axes is far beyond it. On a single axis, 65000 squared is 4225000000, below 4225126750.950625, while 65001 squared is 4225130001, above it. Single precision rounds these squares to 4224999936 and 4225129984, so each stays on its side. The first must decode with a raw `w` of about 356.11. The second must fall back to the entry.

That boundary case has one trap. The stream carries no bit 0 for the second sample's `y` and `z`, so 65001 would silently become 65000 there. I use 65002 for those two axes. The other sample of each payload has a zero vector part, so the entry in force for the fallback is always 65000.9765625 followed by zeros, whichever sample is overlong.

Sensor ids are an index into 256 slots, and the ends of that range are worth covering. I give every id a different `x`, from 100 to 25600, and only afterwards decode an overlong packet for each id, so any aliasing between ids would show the wrong value. Reset is checked by filling entries 0 and 255, resetting, and expecting 1, 0, 0, 0 in every slot. The present test already treats a fresh entry as the identity in raw units.

Exact equality is safe in the new checks. The random comparison already demands bitwise equal outputs from the same scaling steps, and negation commutes with that scaling. Zero components may come back as negative zero when a sign applies, and `EXPECT_EQ` treats that as equal to zero. The parameterized test names are built with `std::to_string`, so `<string>` has to be included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,14 @@
   void SetField(int start, int width, std::uint32_t value) {
     for (int i = 0; i < width; ++i) {
       if ((value >> (width - 1 - i)) & 1u) SetStreamBit(start + i);
+    }
+  }
+  // Sign of component 0..3 (w, x, y, z): w has a stream bit, the others are in the sign byte.
+  void SetSign(int sample, int component) {
+    if (component == 0) {
+      SetStreamBit(162 + sample);
+    } else {
+      bytes[ck::kSignByteIndex] |= static_cast<std::uint8_t>(1u << (1 + 3 * sample + component));
     }
   }
   // X, Y, Z of a sample with the split of their bit 0.
@@ -50,6 +59,19 @@
   void Decode(const Payload& p, std::uint8_t sensor = 7) {
     ck::DecodeSensorPayload(lastGood_, sensor, p.bytes, out_);
   }
+  // The last-good entry of a sensor id holds exactly these raw components.
+  void ExpectEntry(int sensor, float w, float x, float y, float z) const {
+    const float expected[4] = {w, x, y, z};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(lastGood_[sensor][i], expected[i]) << "entry " << sensor << " component " << i;
+    }
+  }
+  // Every entry but that of the given sensor id is still the identity in raw units.
+  void ExpectIdentityExceptAt(int sensor) const {
+    for (int id = 0; id < ck::kSensorIdSlots; ++id) {
+      if (id != sensor) ExpectEntry(id, 1.0f, 0.0f, 0.0f, 0.0f);
+    }
+  }
   ck::LastGoodQuaternions lastGood_;
   DecodedSample out_[2];
 };
@@ -57,6 +79,20 @@
 float scaled(float raw) {
   raw = static_cast<float>(static_cast<double>(raw) * 0.153846);
   return static_cast<float>(static_cast<double>(raw) * 0.0001);
+}
+
+// Raw w that completes a raw vector part: the sum in single precision, the root in double.
+float rawW(float x, float y, float z) {
+  const float s = x * x + y * y + z * z;
+  return static_cast<float>(std::sqrt(ck::kRawUnitLengthSquared - static_cast<double>(s)));
+}
+
+// The sample's quaternion is the scaled form of these raw components, signs included.
+void expectQuaternion(const DecodedSample& sample, float w, float x, float y, float z) {
+  const float raw[4] = {w, x, y, z};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sample.quaternion[i], scaled(raw[i])) << "component " << i;
+  }
 }
 
 TEST_F(Decoding, ZeroVectorPartGivesSlightlyLongW) {
@@ -68,6 +104,7 @@
     EXPECT_EQ(s.quaternion[2], 0.0f);
     EXPECT_EQ(s.quaternion[3], 0.0f);
   }
+  ExpectEntry(7, 65000.9765625f, 0.0f, 0.0f, 0.0f);
 }
 
 // Each row sets one field to a value by stream position and expects it back from that place only.
@@ -136,9 +173,10 @@
   EXPECT_FLOAT_EQ(out_[1].quaternion[1], scaled(30001));
   EXPECT_FLOAT_EQ(out_[1].quaternion[2], scaled(4000));
   EXPECT_FLOAT_EQ(out_[1].quaternion[3], scaled(5002));
-  const float s = 12345.0f * 12345.0f + 23457.0f * 23457.0f + 3001.0f * 3001.0f;
-  EXPECT_EQ(out_[0].quaternion[0],
-            scaled(static_cast<float>(std::sqrt(ck::kRawUnitLengthSquared - s))));
+  EXPECT_EQ(out_[0].quaternion[0], scaled(rawW(12345, 23457, 3001)));
+  EXPECT_EQ(out_[1].quaternion[0], scaled(rawW(30001, 4000, 5002)));
+  // The second sample is decoded last, so the entry is its quaternion.
+  ExpectEntry(7, rawW(30001, 4000, 5002), 30001, 4000, 5002);
 }
 
 TEST_F(Decoding, ExtremeRateAndAccelerationFields) {
@@ -181,7 +219,7 @@
   Payload p;
   p.SetMagnitudes(0, 1000, 2000, 3000);
   p.SetMagnitudes(1, 1000, 2000, 3000);
-  p.SetStreamBit(162);                       // w1 negative
+  p.SetSign(0, 0);                           // w1 negative
   p.bytes[ck::kSignByteIndex] = 0b10101011;  // y1, x2, z2 negative; bits 0 and 1 are not read
   Decode(p);
   EXPECT_LT(out_[0].quaternion[0], 0.0f);
@@ -192,29 +230,61 @@
   EXPECT_LT(out_[1].quaternion[1], 0.0f);
   EXPECT_GT(out_[1].quaternion[2], 0.0f);
   EXPECT_LT(out_[1].quaternion[3], 0.0f);
-}
+  ExpectEntry(7, rawW(1000, 2000, 3000), 1000, 2000, 3000);
+}
+
+// One sign at a time; the parameter is 4 * sample + component (w, x, y, z).
+class SignPlacement : public Decoding, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignPlacement, SignNegatesItsComponentButNotTheEntry) {
+  const int sample = GetParam() / 4;
+  const int component = GetParam() % 4;
+  Payload p;
+  p.SetMagnitudes(0, 1000, 2000, 3000);
+  p.SetMagnitudes(1, 4000, 6000, 8000);
+  p.SetSign(sample, component);
+  Decode(p);
+  float raw[2][4] = {{rawW(1000, 2000, 3000), 1000, 2000, 3000},
+                     {rawW(4000, 6000, 8000), 4000, 6000, 8000}};
+  raw[sample][component] = -raw[sample][component];
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s);
+    expectQuaternion(out_[s], raw[s][0], raw[s][1], raw[s][2], raw[s][3]);
+  }
+  ExpectEntry(7, rawW(4000, 6000, 8000), 4000, 6000, 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySign, SignPlacement, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Sample" + std::to_string(info.param / 4) +
+                                  "wxyz"[info.param % 4];
+                         });
 
 TEST_F(Decoding, OverlongVectorPartReusesTheSensorsLastGoodQuaternion) {
   Payload good;
   good.SetMagnitudes(0, 10000, 20000, 30000);
   good.SetMagnitudes(1, 10000, 20000, 30000);
   Decode(good, 9);
-  const DecodedSample before = out_[0];
+  const float w = rawW(10000, 20000, 30000);
+  expectQuaternion(out_[0], w, 10000, 20000, 30000);
+  ExpectEntry(9, w, 10000, 20000, 30000);
 
   Payload bad;
   bad.SetMagnitudes(0, 60000, 60000, 60000);
   bad.SetMagnitudes(1, 60000, 60000, 60000);
-  bad.bytes[ck::kSignByteIndex] = 0b00000100;  // x1 negative: signs still apply to the reused one
+  bad.SetSign(0, 1);  // x1 and w2 negative: signs still apply to the reused one
+  bad.SetSign(1, 0);
   Decode(bad, 9);
-  EXPECT_FLOAT_EQ(out_[0].quaternion[0], before.quaternion[0]);
-  EXPECT_FLOAT_EQ(out_[0].quaternion[1], -before.quaternion[1]);
-  EXPECT_FLOAT_EQ(out_[0].quaternion[2], before.quaternion[2]);
-  EXPECT_FLOAT_EQ(out_[1].quaternion[3], before.quaternion[3]);
+  expectQuaternion(out_[0], w, -10000, 20000, 30000);
+  expectQuaternion(out_[1], -w, 10000, 20000, 30000);
+  ExpectEntry(9, w, 10000, 20000, 30000);
 
   // Another sensor id has its own entry, still the identity in raw units.
   Decode(bad, 10);
   EXPECT_NEAR(out_[0].quaternion[0], 1.53846e-5f, 1e-9f);
   EXPECT_EQ(out_[0].quaternion[2], 0.0f);
+  expectQuaternion(out_[1], -1, 0, 0, 0);
+  ExpectIdentityExceptAt(9);
 }
 
 TEST_F(Decoding, BothSamplesOfAPacketShareTheEntry) {
@@ -224,6 +294,80 @@
   Decode(p, 3);
   EXPECT_FLOAT_EQ(out_[1].quaternion[0], out_[0].quaternion[0]);
   EXPECT_FLOAT_EQ(out_[1].quaternion[1], out_[0].quaternion[1]);
+  expectQuaternion(out_[1], rawW(10000, 0, 0), 10000, 0, 0);
+  ExpectEntry(3, rawW(10000, 0, 0), 10000, 0, 0);
+}
+
+TEST_F(Decoding, ValidSecondSampleReplacesTheEntryTheFirstReused) {
+  Payload earlier;
+  earlier.SetMagnitudes(1, 10000, 20000, 30000);
+  Decode(earlier, 3);
+
+  Payload mixed;
+  mixed.SetMagnitudes(0, 60000, 60000, 60000);
+  mixed.SetMagnitudes(1, 4000, 6000, 8000);
+  Decode(mixed, 3);
+  expectQuaternion(out_[0], rawW(10000, 20000, 30000), 10000, 20000, 30000);
+  expectQuaternion(out_[1], rawW(4000, 6000, 8000), 4000, 6000, 8000);
+  ExpectEntry(3, rawW(4000, 6000, 8000), 4000, 6000, 8000);
+
+  Payload bad;
+  bad.SetMagnitudes(0, 60000, 60000, 60000);
+  bad.SetMagnitudes(1, 60000, 60000, 60000);
+  Decode(bad, 3);
+  for (const DecodedSample& s : out_) {
+    expectQuaternion(s, rawW(4000, 6000, 8000), 4000, 6000, 8000);
+  }
+}
+
+// The unit length is 65000.975 raw: 65000 on one axis still fits, the next value does not.
+TEST_F(Decoding, VectorPartIsTooLongJustPastTheUnitLength) {
+  for (int sample = 0; sample < 2; ++sample) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << " axis " << axis);
+      std::uint16_t m[3] = {};
+      m[axis] = 65000;
+      Payload longest;
+      longest.SetMagnitudes(sample, m[0], m[1], m[2]);
+      Decode(longest);
+      expectQuaternion(out_[sample], rawW(65000, 0, 0), m[0], m[1], m[2]);
+
+      // Y2 and Z2 have no bit 0 in the stream, so their next value is 65002.
+      m[axis] = static_cast<std::uint16_t>(sample == 1 && axis > 0 ? 65002 : 65001);
+      Payload tooLong;
+      tooLong.SetMagnitudes(sample, m[0], m[1], m[2]);
+      Decode(tooLong);
+      // The sample decoded just before had a zero vector part, whichever sample is too long.
+      expectQuaternion(out_[sample], 65000.9765625f, 0, 0, 0);
+    }
+  }
+}
+
+TEST_F(Decoding, EverySensorIdKeepsItsOwnEntry) {
+  for (int id = 0; id < ck::kSensorIdSlots; ++id) {
+    Payload good;
+    good.SetMagnitudes(1, static_cast<std::uint16_t>(100 * (id + 1)), 0, 0);
+    Decode(good, static_cast<std::uint8_t>(id));
+  }
+  Payload bad;
+  bad.SetMagnitudes(0, 60000, 60000, 60000);
+  bad.SetMagnitudes(1, 60000, 60000, 60000);
+  for (int id = 0; id < ck::kSensorIdSlots; ++id) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << id);
+    const auto x = static_cast<float>(100 * (id + 1));
+    Decode(bad, static_cast<std::uint8_t>(id));
+    expectQuaternion(out_[0], rawW(x, 0, 0), x, 0, 0);
+    ExpectEntry(id, rawW(x, 0, 0), x, 0, 0);
+  }
+}
+
+TEST_F(Decoding, ResetPutsTheIdentityInEveryEntry) {
+  Payload good;
+  good.SetMagnitudes(1, 10000, 20000, 30000);
+  Decode(good, 0);
+  Decode(good, 255);
+  ck::ResetLastGoodQuaternions(lastGood_);
+  for (int id = 0; id < ck::kSensorIdSlots; ++id) ExpectEntry(id, 1, 0, 0, 0);
 }
 
 // The decoding rules written out plainly: stream bits read one at a time, each step in the
@@ -306,8 +450,9 @@
     DecodedSample expected[2];
     reference.Decode(sensor, p.bytes, expected);
     ASSERT_EQ(std::memcmp(out_, expected, sizeof expected), 0) << "run " << run;
-  }
-  EXPECT_EQ(std::memcmp(lastGood_, reference.LastGood(), sizeof lastGood_), 0);
+    ASSERT_EQ(std::memcmp(lastGood_, reference.LastGood(), sizeof lastGood_), 0)
+        << "last-good table after run " << run;
+  }
 }
 
 }  // namespace
